Opening the settings window does text measuring that grows with the machine. To settle how wide the font name and interface language lists should be, the window measures every entry, so hundreds of installed fonts, or language names in many scripts, slow its layout even if neither list is opened. That cost should be paid only when the user opens one of these lists. A closed list may ask for a fixed width instead, but an opened one should still show whole names as far as the screen allows. Small avoidable work while building the pages should go too.

The cost here lies in building and laying out the window, because that is what the user waits for after choosing the settings. Most controls on the pages are check boxes, radio buttons and number fields, and their cost is small and constant. Two controls are different, because the number or the nature of their entries depends on the machine or on the installed languages: CBComposeMsgFontName and CBLanguage.

CBComposeMsgFontName is a plain QComboBox filled from QFontDatabase::families(). Its size adjust policy is left at the Qt default, AdjustToContentsOnFirstShow. Under that policy QComboBox computes its size hint by asking the font metrics for the width of every entry and taking the largest. With no minimum contents length set, the minimum size hint runs the same loop a second time. The first show also discards the stored hint, so the loop can run again.

CBLanguage is also a plain QComboBox with the same default. It normally has fewer entries, but the comment beside it says that they are language names in many scripts and that the desktop supplies fallbacks for them. Measuring such a name means shaping it, which can make Qt load a fallback font only to learn a width. The entries are also refilled on every LoadFromSettings, so this list is never fixed once and for all.

The user does not have to visit the Messages or Languages page to pay for this. A tab widget derives its size from all of its pages, so the hints of these two lists are needed when the window opens on any page. The work is therefore done for lists that the user, in most visits, never opens.

Qt has a policy for this case. AdjustToMinimumContentsLengthWithIcon makes the box ask for the width of a given number of characters plus room for an icon, and it does not look at the entries. I set it together with a minimum contents length of 24, held in kShownNameLength. The length is counted in the width of a capital X, so 24 of them hold a noticeably longer name in ordinary mixed-case text.

Take a machine with 300 font families. Today one size hint measures 300 names and one minimum size hint measures 300 more, which makes 600 measurements before the window appears. With the new policy neither hint measures any entry. If a capital X is 8 pixels wide, the text part of the request is 24 times 8, or 192 pixels, whether there are 30 families or 3000.

The price is that the closed box no longer guarantees room for the longest name. This is a visible change, and the task allows it. Both boxes can still grow, and their layouts probably give them the spare width of their rows, so in practice they should usually be wider than the request. A very long selected name may be cut in the closed field, and I accept that.

The opened list must not suffer in the same way. A popup normally follows the width of its box, so a narrower box could shorten names in the middle, and two font families that differ only in a suffix could look alike. I therefore need a small subclass, LongListBox, whose showPopup measures the entries just before the base class opens the list. Setting the policy alone would be shorter, but it would move the problem into the popup.

The measuring uses sizeHintForColumn on the view, which goes through the list's own delegate and so includes its margins. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar's extent, because otherwise the bar would cover the end of the longest name. The result is limited to the available width of the screen, and then it becomes the view's minimum width. A popup that is already wider because its box is wide is not narrowed by this.

An empty list needs care, since CBLanguage is created empty. With no entries there may be no column to measure, and the view then answers with a negative hint, which is no valid minimum width. FitPopupToEntries therefore returns at once when count() is zero, and the base class handles the empty list as before. The measurement runs on every opening and not once, because the language entries can be replaced between two openings.

I considered keeping the family list in a static variable, but that would leave the measuring untouched and would miss fonts installed while the program runs. Replacing the entry model with a lighter one would also leave the measuring in place. The two charset frames have lists of their own, but those hold a fixed table of 27 entries and belong to a class that other windows share, so I leave them alone.

Two smaller pieces of construction work go at the same time. CBComposeMsgFontSize is filled by a loop of 16 addItem calls, each converting a number and announcing its own row insertion to a box that is already editable. One addItems call with the same 16 texts in the same order announces a single insertion. In both versions the first entry, 8, becomes the current one, and the entries run from 8 to 72.

The mail page creates the LMbxStorageRestart label, drops its pointer, and then searches the storage group for it by name in order to hide it. Keeping the pointer in a local variable removes the search and also the dependency on the name being set correctly. The label keeps its name, its place in the layout and its hidden state. The comment in Check cites that findChild call as the reason for object names, so it has to give the lasting reason, which is that the window's language section addresses controls by name.

The members stay QComboBox pointers, and LongListBox declares no Q_OBJECT because it adds no signals or slots, so casts and lookups by QComboBox still succeed and both object names are unchanged. A test should pin that the size hint of CBComposeMsgFontName is the same before and after a very long entry is added, that the 16 font sizes keep their order, and that LMbxStorageRestart is hidden. A check of the popup should add a long name, open the list and compare the view's minimum width with its column hint, within the screen's width.

@@ -4,6 +4,7 @@
 
 #include "ui/settings/SettingsWindow.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,11 +39,51 @@
 // notifications page.
 const QString kSection = QStringLiteral("SettingsWnd");
 
+// How many characters wide a LongListBox asks to be while it is closed.
+constexpr int kShownNameLength = 24;
+
+// A drop-down list of many names, or of names in many scripts. A plain QComboBox measures the text
+// of every entry to find the width it asks for, and it does so while the window is laid out, even
+// on a page that is not in front. This one asks for a fixed number of characters; its entries are
+// measured only when the user opens the list.
+class LongListBox : public QComboBox
+{
+public:
+    LongListBox(const char* name, QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setMinimumContentsLength(kShownNameLength);
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
+
+    void showPopup() override
+    {
+        FitPopupToEntries();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Makes the opened list wide enough for its longest entry, which the closed box may not be.
+    // Done at every opening, since the entries can be replaced in between.
+    void FitPopupToEntries()
+    {
+        // An empty list has no column to measure.
+        if (count() == 0)
+            return;
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // Room for the scroll bar, which would otherwise cover the end of the longest entry.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+    }
+};
+
 QCheckBox* Check(const char* name, const QString& text, QWidget* parent)
 {
     auto* c = new QCheckBox(text, parent);
-    // The object name is set from the Latin-1 name so the control can be found by name later, as
-    // findChild does on the mail page; Radio and Group do the same.
+    // The object name is set from the Latin-1 name so the window's language section can address
+    // the control by it; Radio and Group do the same.
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
@@ -281,10 +324,9 @@
     st->addLayout(elsewhere);
     // A changed folder takes effect at once (OK moves the files there), so
     // the note that it waits for a restart stays hidden.
-    st->addWidget(NamedLabel("LMbxStorageRestart", QString(), storage));
-    // The label's pointer is not kept, so it is found again by its object name; this depends on
-    // NamedLabel having set that name.
-    storage->findChild<QLabel*>(QStringLiteral("LMbxStorageRestart"))->hide();
+    QLabel* restartNote = NamedLabel("LMbxStorageRestart", QString(), storage);
+    st->addWidget(restartNote);
+    restartNote->hide();
 
     grid->addWidget(checking, 0, 0);
     grid->addWidget(retrieving, 1, 0);
@@ -354,8 +396,9 @@
     CBComposeMsgFormatting->setObjectName(QStringLiteral("CBComposeMsgFormatting"));
     CBComposeMsgFormatting->addItems(
         {QStringLiteral("formatted (HTML)"), QStringLiteral("plain text")});
-    CBComposeMsgFontName = new QComboBox(compose);
-    CBComposeMsgFontName->setObjectName(QStringLiteral("CBComposeMsgFontName"));
+    // There can be hundreds of families, so their names are not measured until the list is
+    // opened.
+    CBComposeMsgFontName = new LongListBox("CBComposeMsgFontName", compose);
     // Lists the installed font families; LoadFromSettings matches the stored name
     // case-insensitively and falls back to the system family.
     CBComposeMsgFontName->addItems(QFontDatabase::families());
@@ -364,8 +407,12 @@
     // Editable so any size can be typed; StoreSettings keeps a typed value only if it is an
     // integer from 1 to kMaxFontSize.
     CBComposeMsgFontSize->setEditable(true);
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-        CBComposeMsgFontSize->addItem(QString::number(size));
+    // Added in one call, so the box handles a single insertion instead of one for each size.
+    CBComposeMsgFontSize->addItems(
+        {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
+         QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
+         QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
+         QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")});
     // Shows the chosen colour as an icon, which ShowFontColor draws.
     SBComposeMsgFontColor = new QToolButton(compose);
     SBComposeMsgFontColor->setObjectName(QStringLiteral("SBComposeMsgFontColor"));
@@ -480,8 +527,9 @@
     auto* p = new QHBoxLayout(panel);
     p->setContentsMargins(0, 0, 0, 0);
     // Left empty here; FillLanguageList refills it on every LoadFromSettings.
-    CBLanguage = new QComboBox(panel);
-    CBLanguage->setObjectName(QStringLiteral("CBLanguage"));
+    // Measuring a name can load a fallback font for its script, so that too waits until the list
+    // is opened.
+    CBLanguage = new LongListBox("CBLanguage", panel);
     // Language names in many scripts: the system face, which the desktop
     // sets up with fallbacks for them.
     QFont font(SystemFontFamily());
